The expected device logs in the sound command tests are hard to read. They are stitched together from nested two-list joins, so a reader has to unpick brackets to see which line follows which. The CD and file expectations also spell out the same opening commands separately. The test for a sound on the last line checks only the last three entries, behind a size guard that admits a log of two.

Make the expected logs read in the order they happen, state the opening commands once, and compare that last-line test's whole log. No existing check may become weaker.

These tests pin the sound commands down by exact log order, so the expected lists are the real content of the file. At present they are built with Concat, which takes two Lines and appends the second to the first. As soon as a log has three or more parts, the calls have to nest, and the nesting says nothing about the behaviour being tested.

The Escape test shows the cost. Its expectation is a Concat of OpenAndPlay with a Concat of two events with a Concat of kStopClose and kStopClose. The log itself is a flat sequence: open and play, a tick, key 27, one stop and close pair from the handler, and another from the clean-up. The test with two sounds nests both arguments of its outer call, which is harder still to follow.

The cause is the signature of Concat, so that is where I start. If it takes a std::initializer_list<Lines>, a call lists any number of parts in log order at a single level. I prefer this to a variadic template because a template parameter pack cannot deduce a type from a braced list such as {"event tick", "event key 27"}. Writing Lines in front of each literal group would bring back some of the noise I want to remove. With an initializer_list, each braced group converts to Lines by itself.

An overload that keeps the two-argument form next to the new one is possible, but it would leave two ways to write the same thing. The function sits in this test file's unnamed namespace, so nothing outside can depend on its signature. I therefore replace it and bring its callers over together. The only header this needs is <initializer_list>, which I include directly.

Braced strings deserve some care, because a std::string can be built from a pair of pointers and an extra pair of braces can select that constructor by accident. Here each inner group initialises a Lines, and list initialisation prefers the vector's initializer_list constructor, so {"mci.command play"} is a list of one string. If someone forgets the inner braces and passes bare literals as parts, a string literal does not convert implicitly to Lines and the call fails to compile.

The second duplication is in the two helpers that describe a started sound. OpenAndPlay and CdSequence both begin with kStopClose, then the device type, the file name and the open command. They differ in the values, and in the next commands that CdSequence puts before play. I move the shared beginning into a helper named OpenSequence, which takes the type and the file. CdSequence passes "CDAudio" and an empty name, which gives the same mci.filename "" line that it spells out today.

That also lets CdSequence stop mutating a local list. It currently builds lines, inserts a number of next commands at the end, pushes play and returns. Instead it can construct the steps as a Lines of the requested count and place them between the opening and play. A count of zero gives an empty part, which adds nothing to the joined result, so the comment about zero stays true.

Take CDTRACK.3, where the table expects two steps. Under the present code CdSequence(2) yields stop, close, the CDAudio device type, the empty file name, open, next, next and play, which is eight lines. The new form takes five lines from OpenSequence, two from the steps and one from play, in the same order. For the largest count in the table, 32767, the join copies the strings twice more than before, which does not matter in a test.

For the Escape test the present nesting evaluates to six lines for opening and playing, two event lines and four stop and close lines, twelve in total. The flat call lists the same four parts and gives the same twelve lines. Having kStopClose appear twice in a row at one level matches the comment above it, which explains why the pair is sent twice.

The test for a sound on the last line is awkward for a related reason. It takes the tail of the log with sound.end() - 3, but the assertion before it only requires a size of at least 2. With a log of just stop and close, the guard passes and the iterator steps before the beginning of the vector, which is undefined behaviour. Raising the guard to 3 would fix that, but it would keep the iterator arithmetic and still ignore everything before play.

With the flat join it is simpler to state the whole log: the appended "before", the opening and playing of /doc/a.wav, and the final stop and close. That is nine lines, and it contains the three that the present check compares, so the test becomes stricter. It should hold with the program as it stands, because the other wave tests already expect this same opening for a.wav and the same single pair at the end of a completed run. It also pins down that no wait event comes between play and the clean-up.

I leave the scripts, the queued events and the flag checks alone, since the aim is only how expected logs are written and compared. No new test is needed for the helpers: CdTrack compares CdSequence with real logs for both zero and non-zero counts, and the wave tests compare OpenAndPlay in the same way. An error in the joining order would show up there as a mismatch. The thing to verify is that the whole test file compiles and passes with these expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,35 @@
     return p.log.Filter({"output.append"});
 }
 
-Lines Concat(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts joined in order, so that an expected log reads in the order it happens.
+Lines Concat(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // A stop and close pair comes before each open, even for the first sound, and comes once more when
 // a run ends.
 const Lines kStopClose = {"mci.command stop", "mci.command close"};
 
+// Everything up to the open command; a disc is opened with an empty file name.
+Lines OpenSequence(const std::string& type, const std::string& file) {
+    return Concat({kStopClose,
+                   {"mci.devicetype \"" + type + "\"", "mci.filename \"" + file + "\"",
+                    "mci.command open"}});
+}
+
 Lines OpenAndPlay(const std::string& type, const std::string& file) {
-    return Concat(kStopClose, {"mci.devicetype \"" + type + "\"", "mci.filename \"" + file + "\"",
-                               "mci.command open", "mci.command play"});
+    return Concat({OpenSequence(type, file), {"mci.command play"}});
 }
 
 Lines CdSequence(int nexts) {
-    Lines lines =
-        Concat(kStopClose, {"mci.devicetype \"CDAudio\"", "mci.filename \"\"", "mci.command open"});
     // Each step forward is a separate command sent between open and play, so CDTRACK.3 gives two
     // of them and a count of zero adds none.
-    lines.insert(lines.end(), static_cast<std::size_t>(nexts), "mci.command next");
-    lines.push_back("mci.command play");
-    return lines;
+    const Lines steps(static_cast<std::size_t>(nexts), "mci.command next");
+    return Concat({OpenSequence("CDAudio", ""), steps, {"mci.command play"}});
 }
 
 // The argument minus one is rounded to the nearest whole number, with halves going to the even
@@ -123,10 +131,10 @@
     p.Queue("tick click key 65 notify 2 notify 4 notify 1");
     p.Run("PLAYWAVE.a.wav\r\nWAITEOS.\r\nECHO.after");
     EXPECT_EQ(Sound(p),
-              Concat(OpenAndPlay("WaveAudio", "/doc/a.wav"),
-                     Concat({"event tick", "event click", "event key 65", "event notify 2",
-                             "event notify 4", "event notify 1", "output.append \"after\""},
-                            kStopClose)));
+              Concat({OpenAndPlay("WaveAudio", "/doc/a.wav"),
+                      {"event tick", "event click", "event key 65", "event notify 2",
+                       "event notify 4", "event notify 1", "output.append \"after\""},
+                      kStopClose}));
     EXPECT_TRUE(p.run.soundDone);
 }
 
@@ -162,9 +170,10 @@
     // then no longer waited for.
     p.Queue("notify 1");
     p.Run("PLAYWAVE.one.wav\r\nPLAYWAVE.two.wav\r\nWAITEOS.\r\nECHO.after");
-    EXPECT_EQ(Sound(p), Concat(Concat(OpenAndPlay("WaveAudio", "/doc/one.wav"),
-                                      OpenAndPlay("WaveAudio", "/doc/two.wav")),
-                               Concat({"event notify 1", "output.append \"after\""}, kStopClose)));
+    EXPECT_EQ(Sound(p), Concat({OpenAndPlay("WaveAudio", "/doc/one.wav"),
+                                OpenAndPlay("WaveAudio", "/doc/two.wav"),
+                                {"event notify 1", "output.append \"after\""},
+                                kStopClose}));
 }
 
 TEST(WaitEos, AFailureWhilePlayingEndsTheWaitAndIsReported) {
@@ -185,9 +194,10 @@
     p.Run("PLAYWAVE.a.wav\r\nWAITEOS.\r\nECHO.after");
     // The stop and close appear twice: the Escape handler sends them at once, and the clean-up of
     // the interrupted run sends them again.
-    EXPECT_EQ(Sound(p),
-              Concat(OpenAndPlay("WaveAudio", "/doc/a.wav"),
-                     Concat({"event tick", "event key 27"}, Concat(kStopClose, kStopClose))));
+    EXPECT_EQ(Sound(p), Concat({OpenAndPlay("WaveAudio", "/doc/a.wav"),
+                                {"event tick", "event key 27"},
+                                kStopClose,
+                                kStopClose}));
     EXPECT_FALSE(p.run.soundPlaying);
     EXPECT_EQ(p.run.failStatus, "FAIL");
     EXPECT_TRUE(Appended(p).empty());  // "after" never ran
@@ -196,10 +206,10 @@
 TEST(SoundCommands, ASoundOnTheLastLineIsCutOffByTheEndOfTheRun) {
     FakePlatform p;
     p.Run("ECHO.before\r\nPLAYWAVE.a.wav");
-    const Lines sound = Sound(p);
-    ASSERT_GE(sound.size(), 2u);
-    EXPECT_EQ(Lines(sound.end() - 3, sound.end()),
-              (Lines{"mci.command play", "mci.command stop", "mci.command close"}));
+    // The clean-up's stop and close follow play directly, with no event waited for in between.
+    EXPECT_EQ(Sound(p), Concat({{"output.append \"before\""},
+                                OpenAndPlay("WaveAudio", "/doc/a.wav"),
+                                kStopClose}));
     EXPECT_FALSE(p.run.soundPlaying);
 }
 
